The Set Alarm dialog takes the hour and the minute in two separate lists. If someone types or pastes a whole time such as 7:30 or 7:30 pm into one of them, only the first number counts. The rest is dropped without a word, and the alarm is set for the wrong time.

Either list should accept a whole hh:mm time, optionally followed by am or pm, and fill in both parts in 24-hour form. An out-of-range hour or minute gets the existing message. Entries of any other form are read as today. A tooltip on both lists should mention this.

Both lists are editable, so a user can put any text into them, including a time copied from a mail or a calendar. The checks hand that text to checkList, with 23 as the highest hour and 59 as the highest minute. The final texts come from twoDigits. Both rely on the number at the start of the text, which is what Value::leadingNumber returns. Whatever follows that number has no effect on the result and produces no message.

Take "7:30 pm" typed into Hour_List while Minute_list holds "00". The leading number is 7, which lies between 0 and 23, so the check passes. On OK, twoDigits turns the hour into "07" and the minutes stay "00". The user asked for half past seven in the evening and gets seven in the morning. Nothing on the way says that the minutes or the "pm" were ignored.

The other list goes wrong in the same way. "7:30" typed into Minute_list also has the leading number 7, which is a valid minute, so the list ends up as "07" and the hour is whatever it was before. With the hour at "00" the alarm lands at seven minutes past midnight. An alarm that goes off at the wrong time is worse than a refused entry, because the user only notices when it is too late.

One answer would be to refuse any text that is not a plain number. That would stop the silent loss, but it would reject something whose meaning is perfectly clear, and it would also change the result for odd texts that are accepted today. Reading the whole time keeps the two lists as they are and gives the user what was typed. So I recognise one well-defined form, and leave every other text to the existing leading-number reading.

The form is one or two digits, a colon, one or two digits, and optionally am or pm in either case, with or without dots. Blanks are allowed around the parts. I want the colon to be required. "1930" is an out-of-range hour today and is refused, and it should stay that way. "7 pm" has no minutes and so is not a whole time. It keeps its present reading, and the tooltip's examples both show a colon.

QRegularExpression suits this better than QTime::fromString. QTime gives back an invalid time for "7:75", and I would then be unable to tell a malformed text from a well-formed one with bad minutes. I want to split the second kind anyway: "7" becomes the hour, "75" becomes the minutes, and the existing minute check refuses it with "Invalid minute entry". The range rules therefore stay in checkList, and the reader only decides about the form.

The am and pm conversion has the usual trap at twelve. 12 am must become 0 and 12 pm must stay 12, so I take the hour modulo 12 and add 12 for the afternoon. "7:30 pm" gives 19 and 30, "12:05 am" gives 0 and 5, and twoDigits writes the latter pair as "00" and "05". An hour above 12 is already in 24-hour form, so a suffix after it changes nothing: "19:30 pm" is 19:30, and "24:05 pm" keeps its 24 and is refused.

Splitting has to happen at two moments. The first is when a list is left, so that the user sees both parts filled in before pressing OK. The second is OK itself, because the existing comment there says that OK by its access key can come without the list ever being left. If only the first were handled, such an OK could still store the leading number alone. The same small function serves both moments, and it reports whether it found a whole time.

That report matters for the checks. Today Hour_List_LostFocus only looks at the hour and Minute_list_LostFocus only at the minutes. After a split, the other list has received a value although the user never left it. So when a whole time was found, both parts are checked, hour first, and the minute check is skipped if the hour is refused. That way "24:75" gives one box about the hour, not two boxes in a row. When no whole time was found, each handler runs exactly the single check it runs now.

In Command1_Click the hour list is tried first, and the minute list only if the hour list held no whole time. Two whole times at once are unlikely, because a list that has been left should have been split already, but a fixed order makes the outcome definite. Once the hour list's time is spread, the minute list's text has been replaced, so there would be nothing more to read there. The range checks then run on the parts as before, and the texts are padded as before.

Focus needs some care. When the user types "7:30" into the hours and tabs to the minutes, the split replaces the text of the list that now has the focus. setEditText drops any selection there, so further typing would be appended to "30" and give a nonsense value such as "3015". I therefore select the text again in whichever of the two lists has the focus. The dialog needs no new member for any of this, so its header stays as it is.

Each check now runs in all three handlers, which would put each limit and each message text into the file three times. I give the limits a name and keep each message in one small function next to them. The wording "Invalid hour entry" and "Invalid minute entry" stays exactly the same, since tests script the message boxes through UserInterface and may well compare the text.

Users also need a way to learn about this, because two narrow lists do not suggest that a whole time fits. timeList builds both lists, so one tooltip set there covers the hours and the minutes, with 7:30 and 7:30 pm as examples. I prefer that to changing a visible caption, which would take up space in a fixed layout and could break something that looks for the present text.

Tests should set "7:30 pm" in Hour_List, call Hour_List_LostFocus and expect "19" and "30", then do the same from Minute_list. "12:05 am" and "12:05 pm" pin the twelve o'clock cases as "00" and "12". "7:75" must bring exactly one box, about the minutes, and "24:05" typed into Minute_list must bring one about the hour. Calling Command1_Click directly with a whole time still in a list covers OK without leaving, and a plain "7" must still become "07" with the minutes untouched.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace kelvaro {
@@ -24,6 +25,18 @@
 constexpr int ClientHeight = 2505;
 // The sound box shows this many characters of the path.
 constexpr int SoundPathWidth = 40;
+constexpr int HighestHour = 23;
+constexpr int HighestMinute = 59;
+
+QString hourRefusal()
+{
+    return QStringLiteral("Invalid hour entry");
+}
+
+QString minuteRefusal()
+{
+    return QStringLiteral("Invalid minute entry");
+}
 
 QComboBox* timeList(QWidget* parent, const QString& name, int count, const QRect& place)
 {
@@ -34,6 +47,8 @@
     list->setCompleter(nullptr);
     // What is typed is taken as it stands; it never becomes an item of the list.
     list->setInsertPolicy(QComboBox::NoInsert);
+    list->setToolTip(
+        QStringLiteral("A whole time can be typed here too, for example 7:30 or 7:30 pm"));
     for (int i = 0; i < count; ++i)
         list->addItem(QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')));
     list->setGeometry(place);
@@ -51,6 +66,55 @@
 {
     const int value = Value(text).leadingNumber();
     return value < 10 ? u'0' + QString::number(value) : QString::number(value);
+}
+
+// A time of day typed in one piece, taken apart into what the two lists hold.
+struct WholeTime {
+    QString hour;
+    QString minute;
+};
+
+// The hour of a time written with "am" or "pm", in 24-hour form: 12 am is 0 and 12 pm is 12.
+// An hour above 12 is in that form already and stays as it is.
+int hourOf24(int hour, bool afternoon)
+{
+    if (hour > 12)
+        return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads "7:30", "19:30" or "7:30 pm" (also "7:30PM" and "7:30 p.m."); nothing for any other text.
+// Only the form counts here: "7:75" is taken apart too, so that the check of the minutes
+// refuses it.
+std::optional<WholeTime> readWholeTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,2})\s*:\s*(\d{1,2})\s*(?:([ap])\.?m\.?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(3);
+    if (!half.isEmpty())
+        hour = hourOf24(hour, half.startsWith(QChar(u'p'), Qt::CaseInsensitive));
+    return WholeTime{twoDigits(QString::number(hour)), twoDigits(match.captured(2))};
+}
+
+// Spreads a whole time typed into one of the lists over both. False, with nothing changed, when
+// that list holds anything else.
+bool spreadWholeTime(const QComboBox* typed, QComboBox* hours, QComboBox* minutes)
+{
+    const std::optional<WholeTime> time = readWholeTime(typed->currentText());
+    if (!time)
+        return false;
+    hours->setEditText(time->hour);
+    minutes->setEditText(time->minute);
+    // In the list the user has gone on to, typing replaces the new text rather than adding to it.
+    for (QComboBox* list : {hours, minutes})
+        if (list->hasFocus())
+            list->lineEdit()->selectAll();
+    return true;
 }
 
 bool isLeaving(const QEvent* event)
@@ -170,12 +234,19 @@
 
 void Set_Alarm::Hour_List_LostFocus()
 {
-    checkList(Hour_List, 23, QStringLiteral("Invalid hour entry"));
+    // A whole time fills in the other list as well, which the user need not have left: then both
+    // parts are checked here.
+    const bool whole = spreadWholeTime(Hour_List, Hour_List, Minute_list);
+    if (checkList(Hour_List, HighestHour, hourRefusal()) && whole)
+        checkList(Minute_list, HighestMinute, minuteRefusal());
 }
 
 void Set_Alarm::Minute_list_LostFocus()
 {
-    checkList(Minute_list, 59, QStringLiteral("Invalid minute entry"));
+    const bool whole = spreadWholeTime(Minute_list, Hour_List, Minute_list);
+    if (whole && !checkList(Hour_List, HighestHour, hourRefusal()))
+        return;
+    checkList(Minute_list, HighestMinute, minuteRefusal());
 }
 
 bool Set_Alarm::eventFilter(QObject* watched, QEvent* event)
@@ -222,10 +293,13 @@
 
 void Set_Alarm::Command1_Click()
 {
+    // A whole time may still stand in the list it was typed into, for the same reason as below.
+    if (!spreadWholeTime(Hour_List, Hour_List, Minute_list))
+        spreadWholeTime(Minute_list, Hour_List, Minute_list);
     // A time out of range would be stored as it stands ("24:05") when OK comes by its access key,
     // without the list ever being left.
-    if (!checkList(Hour_List, 23, QStringLiteral("Invalid hour entry")) ||
-        !checkList(Minute_list, 59, QStringLiteral("Invalid minute entry")))
+    if (!checkList(Hour_List, HighestHour, hourRefusal()) ||
+        !checkList(Minute_list, HighestMinute, minuteRefusal()))
         return;
     Minute_list->setEditText(twoDigits(Minute_list->currentText()));
     Hour_List->setEditText(twoDigits(Hour_List->currentText()));
